The crossed white box that stands in for a missing visual loses its red cross whenever it is only partly inside the clip rectangle. The 2-D drawer skips a line that has an end outside the clip, so an image half off the canvas, or a partial redraw of it, leaves a plain white area that looks like real content. The parts of both diagonals that lie inside the clip should be drawn in their true position, up to the clip edge. Boxes fully inside the clip, and communes with an empty clip rectangle, must get the same drawing as today.

DrawMissingVisual fills a white rectangle and then asks the drawer for two lines, one from the top left corner to the bottom right and one from the bottom left corner to the top right. Both lines always run from corner to corner, wherever the box lies. The function never looks at the clip rectangle that the commune holds.

That matters because of what the 2-D drawer promises about lines. internalDrawLine draws only when both ends lie inside the clip rectangle, with the right and bottom edges counted as inside. Otherwise it draws nothing and just moves the pen position. DrawLine probably ends up there in the concrete drawers too, so one corner outside the clip is enough to lose a whole diagonal.

The fill probably does not share this fate, since rectangles can be clipped to their visible part without trouble. The result is a white patch with no red in it. For a marker whose whole purpose is to say that something is missing, this is the worst outcome, because a white patch can pass for a blank image.

The situation is an ordinary one. IVisualImage passes its m_canvasRect, which comes from CanvasPixels and can hold any position, including one partly off the canvas. A clip rectangle narrowed to a small area for a partial redraw would have the same effect: the fill wipes that piece of the cross and the lines do not put it back.

Take a box with left 0, top 0, right 100 and bottom 100, and a clip rectangle with left 0, top 40, right 200 and bottom 200. Today the calls are DrawLine from (0, 0) to (100, 100) and from (0, 100) to (100, 0). The points (0, 0) and (100, 0) both lie above the clip, so a drawer that follows the rule skips both lines. The 60 visible rows of the box stay white.

With the cut in place, the first diagonal starts at the fraction 0.4 of its length and is drawn from (40, 40) to (100, 100). The second runs upwards and leaves the clip at the fraction 0.6, so it is drawn from (0, 100) to (60, 40). Both are pieces of the box's own diagonals, so the cross appears exactly where it would be if the whole box were visible.

I also consider crossing the visible part of the box instead, by intersecting the box with the clip and drawing the diagonals of the intersection. It is shorter, but it is wrong for partial redraws: every redrawn piece would get a small cross of its own, and the pieces would not fit together. Cutting the original diagonals keeps the picture independent of how the clip divides it.

Changing the drawer's rule for lines is the other option, but that rule is documented behaviour of a class that every 2-D caller shares. The marker is a small and well-defined caller, so it can hand the drawer lines that the drawer accepts. The cut therefore lives in the anonymous namespace, in narrowToEdges and cutLineToClip, with drawCutLine as the one function that DrawMissingVisual calls.

The cut works on fractions of the line's length. Each axis gives the fractions at which the line meets its two edges, and the visible part is what remains between the larger entry and the smaller exit. I compute this in double because the sides from CanvasPixels can reach 2^30 in either direction, so the difference of two sides can be 2^31, which does not fit an int. An end that is already inside keeps the fraction 0 or 1, and the arithmetic then returns exactly its old integer coordinates.

One detail comes from DrawLineU, which excludes the end point. At the right or bottom edge this costs nothing, because that pixel lies outside the visible area anyway. In the example, however, the second diagonal is cut at (60, 40), which is in the first visible row, and its last pixel would be missing. With partial redraws that would leave one-pixel holes in the cross, so drawCutLine adds a line from (60, 40) to (61, 40), which sets just that pixel. It does so only when the end was really cut and lies before the right and bottom edges, so the box's true corner is still excluded as it is now.

An empty clip rectangle needs a decision. A commune starts with empty rectangles before a canvas is attached, and cutting against such a rectangle would drop both lines. I treat it as giving nothing to cut against and pass the lines whole, so such a commune receives the same two calls as before. I read the clip rectangle into a local copy ahead of BeginDraw, so that both diagonals are cut against the same rectangle whatever the drawer does in between.

For a box inside the clip nothing changes. With left 10, top 10, right 60 and bottom 40 under a clip from (0, 0) to (800, 600), the fractions stay 0 and 1. The calls are still (10, 10) to (60, 40) and (10, 40) to (60, 10), with no extra line. The widening of an empty side to 50 pixels happens earlier and stays as it is, and the fill and the pen are set up in the same order with the same values.

Two differences can be noticed by something that records the calls. A diagonal that misses the clip entirely no longer reaches DrawLine, so the drawer's pen position does not move for it, and a cut diagonal can be followed by the one-pixel line. Rounding the cut ends to whole pixels can also shift the drawn piece against the full line by about a pixel, which is acceptable for a marker.

A test should use a drawer that records its DrawLine calls and a commune with a known clip rectangle. It should pin the cut example with its three calls, the box fully inside with its two unchanged calls, and an empty clip rectangle with the whole diagonals. A clip with left 40, top 0, right 60 and bottom 10 over the same 100 by 100 box is worth adding, because both diagonals miss it and only the fill may remain. A box with sides at plus and minus 2^30 would guard the arithmetic in double.

@@ -3,10 +3,12 @@
  * redraw marking, storage and properties. The on/off settings are bits in m_subclassWord, and
  * setters report through onPropertyChanged. Get and Set offer a property to ISceneGNode and
  * MSizeMove first and handle it here only when both return 0. Two free functions turn float
- * rectangles into pixel rectangles and draw a crossed box in place of a missing visual.
+ * rectangles into pixel rectangles and draw a crossed box in place of a missing visual. The cross
+ * is cut to the clip rectangle here, because the 2-D drawer skips a line with an end outside it.
  */
 #include "AppFramework/Framework/Visuals/AVisual.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -32,6 +34,60 @@
     if (r < -kCanvasPixelLimit)
         r = -kCanvasPixelLimit;
     return static_cast<int>(r);
+}
+
+// A straight line between two canvas pixels.
+struct PixelLine {
+    int x0, y0;
+    int x1, y1;
+};
+
+// Narrows the part [from, to] of a line, given in fractions of its length, to what lies between two
+// parallel edges. On the axis across the edges the line begins at `start` and covers `delta`, which
+// is negative for a line towards smaller coordinates. False when nothing of the part remains.
+bool narrowToEdges(double start, double delta, double low, double high, double& from, double& to) {
+    // A line parallel to the edges never crosses them: it lies between them whole or not at all.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    // With a negative delta the line meets the high edge first, hence the min and max.
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts the line to the clip rectangle, right and bottom edges included, and returns false when the
+// line misses it. An end inside the rectangle keeps its exact coordinates.
+bool cutLineToClip(PixelLine& line, const tRect<int>& clip) {
+    // In double, because two sides at the limits of CanvasPixels are 2^31 apart, too much for int.
+    const double x = line.x0, y = line.y0;
+    const double dx = double(line.x1) - x, dy = double(line.y1) - y;
+    double from = 0.0, to = 1.0;
+    if (!narrowToEdges(x, dx, clip.left, clip.right, from, to) ||
+        !narrowToEdges(y, dy, clip.top, clip.bottom, from, to))
+        return false;
+    line.x0 = static_cast<int>(std::lround(x + from * dx));
+    line.y0 = static_cast<int>(std::lround(y + from * dy));
+    line.x1 = static_cast<int>(std::lround(x + to * dx));
+    line.y1 = static_cast<int>(std::lround(y + to * dy));
+    return true;
+}
+
+// Draws the part of the line inside the clip rectangle. An empty clip rectangle (a commune without
+// a canvas has one) gives nothing to cut against, and the line goes to the drawer whole.
+void drawCutLine(APrimitiveRenderer2d& drawer, const PixelLine& line, const tRect<int>& clip) {
+    PixelLine cut = line;
+    const bool hasClip = clip.right > clip.left && clip.bottom > clip.top;
+    if (hasClip && !cutLineToClip(cut, clip))
+        return;
+    drawer.DrawLine(float(cut.x0), float(cut.y0), float(cut.x1), float(cut.y1), nullptr);
+    // The drawer leaves out the end point of a line. Where the cut made that end, the line really
+    // goes on, and a visible end pixel would be a hole in it: 0,100 to 100,0 cut at y 40 ends at
+    // 60,40, and the line from there to 61,40 sets just that pixel.
+    const bool endCut = cut.x1 != line.x1 || cut.y1 != line.y1;
+    if (endCut && cut.x1 < clip.right && cut.y1 < clip.bottom)
+        drawer.DrawLine(float(cut.x1), float(cut.y1), float(cut.x1 + 1), float(cut.y1), nullptr);
 }
 
 } // namespace
@@ -257,6 +313,8 @@
     return 0;
 }
 
+// The cross always follows the diagonals of the whole box, never those of its visible part, so that
+// pieces redrawn under different clip rectangles fit together.
 void DrawMissingVisual(IArtistCommune* commune, const tRect<int>& rect) {
     if (commune == nullptr)
         return;
@@ -270,6 +328,8 @@
         bottom = top + 50;
     if (right == left)
         right = left + 50;
+    // A copy, so that both diagonals are cut against the same rectangle.
+    const tRect<int> clip = commune->GetClipRect();
     drawer->BeginDraw();
     IBrushAttributes brush;
     brush.m_color = IRGB(0xFFFFFFFFu);
@@ -280,7 +340,9 @@
     pen.m_color = IRGB(0xFFFF0000u);
     pen.m_width = 1;
     drawer->SetPenAttributes(pen);
-    drawer->DrawLine(float(left), float(top), float(right), float(bottom), nullptr);
-    drawer->DrawLine(float(left), float(bottom), float(right), float(top), nullptr);
+    const PixelLine falling = {left, top, right, bottom};
+    const PixelLine rising = {left, bottom, right, top};
+    drawCutLine(*drawer, falling, clip);
+    drawCutLine(*drawer, rising, clip);
     drawer->EndDraw();
 }
